Let strings in a resource script name a character by its Unicode number, written as `\u` and four hexadecimal digits. Today a string can hold a box-drawing or accented character only as itself or as its code page 437 byte after `\x`, and `\u2500` is refused as an unknown escape. Authors whose editor or font handles such characters badly have to look up the code page. The new escape should give the same byte as the typed character, and a clear error when digits are missing or code page 437 lacks the character. Existing escapes must keep their results and messages.

The string text of a script ends up as code page 437 bytes, and there are two ways to get a non-ASCII byte into it. One is to type the character itself, which is decoded from UTF-8 and looked up with `platform::UnicodeToCp437`. The other is `\x` with two digits, which places a byte with no conversion. The second way asks the author to know the code page position, while character tables and editors usually give the Unicode number.

The escape switch has no case for `u`, so `"\u2500"` falls to the default branch and fails with "unknown escape in string". The author must then find out that U+2500 sits at byte C4 and write `"\xC4"`. The lexer already has the function that knows this mapping, but it is only reached from the path that decodes typed characters. So the missing piece is a second route into the same lookup, not a new table.

I take `\u` with exactly four digits. Four digits reach up to U+FFFF, and the characters of code page 437 all lie below that, so a longer form would only add ways to name characters that are then refused. A fixed count also follows what `\x` does here: it takes exactly two digits, so that `\x41B` is byte 41 followed by the letter B. In the same way `\u0041B` is the character A followed by B, and the author never has to split a string to end an escape.

The conversion should be in one place. At the end of `lexCharacter` the code point is looked up, a negative result becomes a message with the U+ number, and otherwise the byte is returned. If I copied that into the escape case, the two copies could drift apart in wording or behaviour. I move it into `toCp437`, which takes the position to report and the code point, and let both spellings call it. For typed characters the lookup, the message and the reported position stay as they are.

Digit reading deserves the same treatment. The `\x` case reads `high`, then reads `low` only if `high` is valid, and tests `low` once for both. That trick is neat for two digits but does not extend to four. A small loop, `lexHexDigits`, takes a count and the message to use when a digit is missing, and serves both escapes. The alternative is to leave `\x` alone and write a loop just for `\u`, but then two ways of reading fixed-width hexadecimal would stand next to each other.

The loop consumes each digit as it goes, whereas the present `\x` code checks both digits before it advances. This makes no difference to a caller, because `fail` throws and the position it reports is the saved `at`, not the cursor. Take `"\x4"`: today `high` is 4, `low` is -1 because the closing quote is not a digit, and the error is "expected two hexadecimal digits after "\x"" at `at`. With the loop, the 4 is consumed, the quote gives -1, and the same message is raised at the same place.

For valid input the arithmetic also agrees. `"\xC4"` gives `high` 12 and `low` 4 today, so 12 * 16 + 4 = 196, which is byte C4. The loop goes from 0 to 12 and then to 196. For `"\u2500"` it goes through 2, 37 and 592 to 9472, which is U+2500, and the lookup turns that into byte C4. So these two spellings end in the same string, and a script that uses either one shows the same horizontal line. Four digits give at most 65535, so `int` is wide enough.

The two escapes must not be confused when their digits look alike. `"\xC4"` is the byte C4, while `"\u00C4"` is the letter A with a diaeresis, which is byte 8E in code page 437. The comment in the string loop says that an escape yields its byte directly, without conversion, and that stops being true once `\u` exists. I reword it to put these two examples side by side, since this is the mistake a reader is most likely to make. The comment at the top of the source should mention the new spelling too.

ASCII needs a decision. The header of the lookup says that code page 437 shows the control range as pictures, so asking it for U+000A probably finds nothing, although a line feed is a perfectly good byte in a string. I therefore return values below 0x80 as they are, before the lookup. `\u000A` then gives the same byte as `\n`, and `\u0041` gives A. I keep this test in the escape case and not in `toCp437`, because putting it in the shared function could alter what the UTF-8 path does with unusual sequences.

Characters without a place in the code page get the existing message. `"\u0416"`, a Cyrillic letter, fails with "character U+0416 has no code page 437 form", just as the typed letter does. A surrogate such as `\uD800` should end the same way, because no byte shows it. I add no separate check for surrogates, since the lookup returning -1 already says what the author needs to know.

Nothing changes for the parser, which takes the result of `Tokenize` as it is: a string token still holds code page 437 bytes. What a user notices is that `\u` is accepted, and that a `\u` with too few digits now says that four are expected instead of calling the escape unknown. A capital `\U` still reaches the default branch and is refused.

Tests should pin down that `"\u2500"` and `"\xC4"` give equal text, that `"\u00C4"` gives byte 8E, and that `"\u0041B"` gives AB. They should also check `"\u000A"` against `"\n"`, the missing-digit error for `"\u250"`, and the message for `"\u0416"`. Because the reading of `\x` moves to the shared loop, it is worth checking `"\x41B"`, `"\x4"` and `"\xG1"` as well, including the position of the errors.

@@ -1,6 +1,8 @@
 // Tokenizer of the resource script. Scripts are UTF-8; the text of strings
 // is turned into code page 437, the character set of the screen, so that
-// box-drawing and other PC characters can be written as themselves.
+// box-drawing and other PC characters can be written as themselves, or by
+// their Unicode number in a "\u" escape where an editor or a font makes
+// that awkward.
 #include "tools/rc/script_lexer.h"
 
 #include <cstdio>
@@ -121,6 +123,20 @@
         return -1;
     }
 
+    // Reads exactly `count` hexadecimal digits and gives their value; fails with `missing` at `at`
+    // when something else stands in place of one of them. At most four digits are asked for, so
+    // the value fits an int.
+    int lexHexDigits(SourcePos at, int count, const char* missing) {
+        int value = 0;
+        for (int i = 0; i < count; ++i) {
+            const int digit = HexDigit(peek());
+            if (digit < 0) fail(at, missing);
+            value = value * 16 + digit;
+            advance();
+        }
+        return value;
+    }
+
     void lexToken() {
         // A copy, because pos_ moves on while the token is read and messages should point at its
         // start.
@@ -230,6 +246,20 @@
         // would surface later, if at all.
         if (NameChar(peek())) fail(pos_, "expected the end of the number");
         push(TokenKind::kNumber, at, {}, value);
+    }
+
+    // The code-page-437 byte that shows a Unicode character. A character written as itself and one
+    // written as a "\u" escape are both converted here, so they give the same byte or the same
+    // message, reported at `at`.
+    uint8_t toCp437(SourcePos at, char32_t code) {
+        const int byte = platform::UnicodeToCp437(code);
+        if (byte < 0) {
+            char what[64];
+            std::snprintf(what, sizeof what, "character U+%04X has no code page 437 form",
+                          static_cast<unsigned>(code));
+            fail(at, what);
+        }
+        return static_cast<uint8_t>(byte);
     }
 
     // One UTF-8 character at the cursor as a code-page-437 byte.
@@ -266,14 +296,7 @@
             code = (code << 6) | (next & 0x3F);
             advance();
         }
-        int byte = platform::UnicodeToCp437(code);
-        if (byte < 0) {
-            char what[64];
-            std::snprintf(what, sizeof what, "character U+%04X has no code page 437 form",
-                          static_cast<unsigned>(code));
-            fail(at, what);
-        }
-        return static_cast<uint8_t>(byte);
+        return toCp437(at, code);
     }
 
     // Collects the string's bytes up to the closing quote. The result may hold NUL bytes, from
@@ -294,8 +317,9 @@
                 bytes += '"';
                 advance();
             } else if (c == '\\') {
-                // An escape yields its byte directly, without conversion: "\xC4" is byte C4 of
-                // code page 437, not the character U+00C4.
+                // An escape yields a finished byte of code page 437. "\xC4" is byte C4 itself, a
+                // box-drawing line, whereas "\u00C4" is the character U+00C4, which lexEscape()
+                // has already converted to byte 8E.
                 bytes += static_cast<char>(lexEscape());
             } else {
                 bytes += static_cast<char>(lexCharacter());
@@ -337,16 +361,20 @@
                 return '"';
             // Takes exactly two digits, where C would take as many as follow: "\x41B" is byte 41
             // and then the letter B.
-            case 'x': {
-                advance();
-                int high = HexDigit(peek());
-                // A bad first digit makes low -1 as well, so the single test below covers both
-                // digits.
-                int low = high >= 0 ? HexDigit(peek(1)) : -1;
-                if (low < 0) fail(at, "expected two hexadecimal digits after \"\\x\"");
-                advance();
-                advance();
-                return static_cast<uint8_t>(high * 16 + low);
+            case 'x':
+                advance();
+                return static_cast<uint8_t>(
+                    lexHexDigits(at, 2, "expected two hexadecimal digits after \"\\x\""));
+            // Takes exactly four digits, which reach every character of code page 437: "\u2500" is
+            // the box-drawing line that "\xC4" gives as a byte.
+            case 'u': {
+                advance();
+                const int code =
+                    lexHexDigits(at, 4, "expected four hexadecimal digits after \"\\u\"");
+                // ASCII passes through unchanged, as it does when written as itself. The code page
+                // lookup knows the control range by its pictures, not by its control codes.
+                if (code < 0x80) return static_cast<uint8_t>(code);
+                return toCp437(at, static_cast<char32_t>(code));
             }
             default:
                 fail(at, "unknown escape in string");
